The UI tests exercise a toggle with straight taps only. Nothing checks that a press on a toggle released elsewhere, or begun elsewhere, leaves it alone. Nothing checks that moving between a toggle's own images still flips it, or that its listener may deactivate or destroy it. It also goes unnoticed if a non-interactable toggle lets a tap through to a button beneath it. Please cover these cases and record toggle changes in the same list as button clicks, so that stray reactions show up. Existing checks must keep their strength.

The only test that clicks a toggle builds it by hand: it takes the object behind an `AddImage` result, adds a `Toggle` component, and attaches a listener that fills a local `std::vector<bool>` named `heard`. That test then taps at (100, 50), which is a press and a release at the same point. So a toggle is never pressed in one place and released in another, and that is where the interesting rules of a click apply.

The engine describes a click as a press and a release over the same button or toggle, and both classes derive from `Selectable`. It is tempting to conclude that testing buttons is enough. However, `Toggle` has its own `OnPointerClick`, its own state and its own event, so a mistake there would not show in a button test. A flip also leaves a lasting state behind, which makes an unwanted one worse than it sounds.

The first need is a common record. Buttons built by `AddButton` append their name to `clicks`, while the toggle test keeps its own list of bools. With two lists, a test about a toggle cannot tell whether some button reacted to the same tap. I therefore add an `AddToggle` helper that writes into `clicks` as well, using the name followed by " on" or " off". The new state belongs in the entry, because the name alone would not say which way the toggle went.

I considered a second list just for toggles. It would keep the two kinds of entry apart, but then the order between a click and a flip would be lost, and a test would have to check both lists to prove that nothing else reacted. The opening comment of the file already presents `clicks` as the one list that shows what fired and in what order, so extending that idea fits better. The comment has to mention toggles now, or it would be incomplete.

The second need is the gesture itself. The loop over the press and release cases spells out a press, a frame, a drag, a frame, a release and a frame. The toggle tests need exactly that sequence several times, so I move it into a fixture helper, `DragFromTo`, next to the other input helper. The loop then calls it with `c.press` and `c.release`.

For a case with a press at (100, 100) and a release at (450, 100), the present loop calls `Press(100, 100)`, `Drag(450, 100)` and `Release()`, each followed by one `Frame()`. Through the helper the same three calls happen with the same values and the same three frames. The loop still clears `clicks` before the gesture and compares it with `c.expected` afterwards, so those cases lose nothing.

I do not add the toggle to that case table. A toggle keeps its state from one case to the next, so the expected text would depend on the order of the rows, which is a trap for whoever inserts a row later. A separate test can run all the gestures that must do nothing first, and finish with the one that must flip the toggle.

That test places Sound at x from 0 to 400, Music at x from 500 to 900, and a Close button above Sound at y from 500 to 900. Five gestures start or end somewhere other than on Sound: in the gap at x 450, on Music, or on Close. After them `clicks` must be empty and Sound must be off. A drag from (100, 100) to (300, 300) stays on Sound and must give exactly "Sound on".

Checking the list matters more here than checking `isOn()`. If two of the five gestures wrongly flipped Sound, it would go on and then off again, and `isOn()` would still return false at the end. The list would hold "Sound on" and "Sound off" and the test would fail. I keep both checks, since the state and the notification are different promises.

The next case concerns a toggle made of two images, a box with a mark inside it. The rule is about the element, not the graphic, so a press on the mark and a release on the box must still count. The test first asserts through `Raycast` that (100, 100) hits the mark and (300, 100) hits the toggle's own image. Without those assertions the gesture could stay on one image by mistake and prove nothing. Going one way and then back must give "Sound on" followed by "Sound off".

Then there are listeners that act on their own toggle. `UiEvent::Invoke` copies the listener list before calling it, and `Scene::Destroy` is deferred to the end of the frame, so both actions should be safe. One toggle deactivates its object; the other removes all its listeners and asks for its own destruction, with a further listener behind it that must still run. The expected list is "Close on", "Destroy on", "after destroy".

After those taps the HUD must have one child left, because the deactivated toggle still exists and the destroyed one does not. The deactivated toggle must also still be on: hiding it from its own listener is no reason to lose the flip that caused it. Tapping both places again must record nothing. I capture the toggle pointer in each listener, which is fine because the component is still alive while its listeners run.

The existing toggle test becomes shorter with `AddToggle`, and I sharpen it by putting a button named Below under the toggle with the same rectangle. Today the last tap, made with `interactable` set to false, is judged by `isOn()` staying true and `heard` holding true and false. If that tap fell through to an element underneath, both checks would still pass. With the button there, the list would become "Sound on", "Sound off", "Below" and differ from the expected two entries.

Replacing `heard` by `clicks` keeps the strength of the old check, because "Sound on" and "Sound off" carry the same two values in the same order as true and false, and an extra or missing notification still changes the list. Nothing outside the tests has to change. The expectations rest on what the engine's interface documents: a click needs the same element, a non-interactable element still takes its presses, and listeners hear a value only when it changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI through scripted presses and checks which element reacts. Elements are built with
- * AddImage and AddButton, input is queued on the scripted backend, and a frame has to run before
- * the UI sees it. Each button made by AddButton appends its name to clicks, so that one list shows
- * which buttons fired, how often and in what order.
+ * AddImage, AddButton and AddToggle, input is queued on the scripted backend, and a frame has to
+ * run before the UI sees it. Each button made by AddButton appends its name to clicks, and each
+ * toggle made by AddToggle its name and new state ("Sound on"), so that one list shows which
+ * elements reacted, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         Frame();
         Frame();
     }
+    // Presses at one point and releases at another, with a frame for each step.
+    void DragFromTo(glm::vec2 press, glm::vec2 release) {
+        scripted.Press(press.x, press.y);
+        Frame();
+        scripted.Drag(release.x, release.y);
+        Frame();
+        scripted.Release();
+        Frame();
+    }
     Scene& scene() { return engine.scenes().active(); }
 
     GameObject* AddCanvas(const std::string& name, int sortingOrder) {
@@ -66,6 +76,15 @@
         // button's first listener, so the name comes before whatever a test's own listeners add.
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // A toggle that is off. It reports to the same list as the buttons, so a test about one also
+    // notices when the other reacts.
+    Toggle* AddToggle(const std::string& name, GameObject* parent, Rect area) {
+        auto* toggle = AddImage(name, parent, area)->gameObject().AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener(
+            [this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
+        return toggle;
     }
 
     Engine engine;
@@ -157,14 +176,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        scripted.Press(c.press.x, c.press.y);
-        Frame();
-        scripted.Drag(c.release.x, c.release.y);
-        Frame();
-        scripted.Release();
-        Frame();
+        DragFromTo(c.press, c.release);
         EXPECT_EQ(clicks, c.expected);
     }
+}
+
+TEST_F(UiTest, ToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    Toggle* sound = AddToggle("Sound", hud, {0, 0, 400, 400});
+    AddToggle("Music", hud, {500, 0, 400, 400});
+    AddButton("Close", hud, {0, 500, 400, 400});
+
+    DragFromTo({100, 100}, {450, 100});  // released in the gap between the toggles
+    DragFromTo({450, 100}, {100, 100});  // pressed in the gap
+    DragFromTo({100, 100}, {600, 100});  // released on Music
+    DragFromTo({100, 100}, {100, 600});  // released on Close
+    DragFromTo({100, 600}, {100, 100});  // pressed on Close
+    // The list also catches two wrong flips, which would leave the toggle off again.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(sound->isOn());
+
+    DragFromTo({100, 100}, {300, 300});
+    EXPECT_EQ(clicks, (Clicks{"Sound on"}));
+    EXPECT_TRUE(sound->isOn());
+}
+
+// The box and the mark are two images of one toggle, so moving between them stays on the toggle.
+TEST_F(UiTest, DragBetweenTheImagesOfOneToggleFlipsIt) {
+    Toggle* toggle = AddToggle("Sound", hud, {0, 0, 400, 200});
+    Image* mark = AddImage("Mark", &toggle->gameObject(), {50, 50, 100, 100});
+    // Makes sure the two points really hit different images.
+    ASSERT_EQ(engine.ui().Raycast({100, 100}), mark);
+    ASSERT_EQ(engine.ui().Raycast({300, 100}), toggle->GetComponent<Image>());
+    DragFromTo({100, 100}, {300, 100});
+    DragFromTo({300, 100}, {100, 100});
+    EXPECT_EQ(clicks, (Clicks{"Sound on", "Sound off"}));
 }
 
 // No frame runs between press and release, so looking only at whether the pointer is down at each
@@ -254,6 +299,28 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiTest, ToggleListenerMayDeactivateOrDestroyItsToggle) {
+    Toggle* closer = AddToggle("Close", hud, {0, 0, 400, 400});
+    Toggle* destroyer = AddToggle("Destroy", hud, {500, 0, 400, 400});
+    closer->onValueChanged.AddListener([closer](bool) { closer->gameObject().SetActive(false); });
+    destroyer->onValueChanged.AddListener([this, destroyer](bool) {
+        destroyer->onValueChanged.RemoveAllListeners();
+        scene().Destroy(&destroyer->gameObject());
+    });
+    destroyer->onValueChanged.AddListener([this](bool) { clicks.push_back("after destroy"); });
+
+    TapAt(200, 200);
+    TapAt(700, 200);
+    EXPECT_EQ(clicks, (Clicks{"Close on", "Destroy on", "after destroy"}));
+    // The closed toggle is only inactive and keeps its new state; the destroyed one is gone.
+    EXPECT_EQ(hud->childCount(), 1);
+    EXPECT_TRUE(closer->isOn());
+    clicks.clear();
+    TapAt(200, 200);
+    TapAt(700, 200);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, ButtonDestroyedBetweenPressAndReleaseIsNotClicked) {
     Button* button = AddButton("Button", hud, {0, 0, 400, 400});
     scripted.Press(100, 100);
@@ -268,9 +335,8 @@
 }
 
 TEST_F(UiTest, ClickingAToggleFlipsItAndTellsTheListeners) {
-    auto* toggle = AddImage("Sound", hud, {0, 0, 200, 100})->gameObject().AddComponent<Toggle>();
-    std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+    AddButton("Below", hud, {0, 0, 200, 100});  // covered by the toggle, so it must never fire
+    Toggle* toggle = AddToggle("Sound", hud, {0, 0, 200, 100});
 
     TapAt(100, 50);
     EXPECT_TRUE(toggle->isOn());
@@ -281,9 +347,9 @@
     toggle->interactable = false;
     TapAt(100, 50);
     EXPECT_TRUE(toggle->isOn());
-    // Only the first two taps are heard. Had the last tap got through, it would have switched the
-    // toggle off and added a second false.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Only the first two taps are heard. Had the toggle acted on the last tap, there would be a
+    // second "Sound off"; had it let the tap through, there would be a "Below".
+    EXPECT_EQ(clicks, (Clicks{"Sound on", "Sound off"}));
 }
 
 }  // namespace
